On X11, pressing Ctrl+U in the years field empties it without running OnChange, so the projection keeps showing figures for the number that has just gone. Emptying the field this way should trigger the recalculation at once, as any other change of the text does.

Ctrl+U carries the control character U+0015, which IsEditingCharacter accepts, so keyPressEvent hands the key to QAbstractSpinBox::keyPressEvent. On the xcb platform that base method has its own case for Ctrl+U: unless the field is read-only, it calls clear(), which empties the line edit through a plain setText. TEdit runs its OnChange for edits that go through its own functions, and this write bypasses them, so the spin box's OnChange never runs. The recalculation takes its years from Value(), so until something else triggers it, the figures and the field disagree.

Suppose the field shows "50" and the user presses Ctrl+U. At present the text becomes empty and Value() reads as MinValue, but OnChange is not called and the projection still covers 50 years. With the change the text becomes empty in the same way, and OnChange runs once before the key press returns. If the field is already empty, SetTextAndNotify finds an equal text and runs nothing.

I prefer to intercept this one shortcut and empty the field through SetTextAndNotify. Comparing the text before and after the base call would catch it too, but ordinary typing already notifies through TEdit and would then run OnChange twice. Refusing Ctrl+U would take away a shortcut that X11 users have today. Since the handler now runs directly from a Qt key event, it has to go through ErrorDisplay::GuardHoldingKeys, so that an exception from the recalculation does not unwind through Qt's frames.

The check matches Qt's own condition: Key_U with Control held, on xcb only. Other platforms therefore keep passing the key on, and a read-only field still falls through to the base class. A test should send Ctrl+U to a field showing "50" and expect an empty text and exactly one OnChange call, then send it again and expect no further call. It has to run on xcb, because other platforms do not take this path.

@@ -23,6 +23,12 @@
 
 // Editing keys and shortcuts carry control characters (Delete carries U+007F); Enter is refused.
 bool IsEditingCharacter(QChar c) { return c.category() == QChar::Other_Control && c != u'\r'; }
+
+// On X11 QAbstractSpinBox itself empties the field on Ctrl+U, and no change handler hears of it.
+bool IsClearingShortcut(const QKeyEvent& event) {
+  return event.key() == Qt::Key_U && event.modifiers().testFlag(Qt::ControlModifier) &&
+         QApplication::platformName() == QStringLiteral("xcb");
+}
 
 }  // namespace
 
@@ -110,6 +116,12 @@
     event->accept();
     return;
   }
+  if (IsClearingShortcut(*event) && !isReadOnly()) {
+    // Emptied here rather than by Qt, so that OnChange runs as for any other edit.
+    ErrorDisplay::GuardHoldingKeys([&] { SetTextAndNotify(QString()); });
+    event->accept();
+    return;
+  }
   QAbstractSpinBox::keyPressEvent(event);
 }
 
